`send` reads and parses the user's whole map file on every call, even when `--to` already says where the bridge listens and nothing from the map is used. Scripts that fire many actions pay for that each time. With `--to`, `send` should not look for or read the map. Without it, the target must stay the map's port on this machine, or the default port when no map can be had.

In `send`, the map is loaded before the target is decided. `MapKeeper(places.mapFile()).changed()` runs on every call, and only afterwards does `sending.to.value_or(...)` choose between the user's address and `127.0.0.1` with `map.port`. Because `value_or` takes a finished argument, the fallback string is also built whether or not it is needed. When `--to` is given, the loaded map and the fallback string are both thrown away.

That cost recurs on each action. `send` is a subcommand that plays one action per process, and a fresh `MapKeeper` starts with the earliest possible file time, so `changed()` has no earlier reading to lean on and goes to the file. A map may be up to `kLargestMap`, one mebibyte of TOML, and all its bindings and rules get parsed for the sake of one port number. For someone who drives a bridge from a script, this is work between the keystroke and the message that has no effect on the result.

I want the decision to come first, so I put it in a small helper, `bridgeAddress`, which returns `*sending.to` at once when it is set and touches the map only after that. Caching the port somewhere would not help, since the process ends after one action, and reading only the port would mean a second reader beside `MapKeeper`. Inside the helper I keep the `std::optional` that `changed()` gives and take `map->port` or `kOscPort`. `kOscPort` is the initial value of `ControlMap::port`, so this equals the port of the empty `ControlMap{}` used today, without building one.

Take `--to 127.0.0.1:9000` with a map that says port 8000. Today the map is parsed, `127.0.0.1:8000` is built and dropped, and `to` becomes `127.0.0.1:9000`; afterwards `to` is the same string and the file is never opened. Without `--to`, the same map gives `127.0.0.1:8000` both before and after, and a map that cannot be read gives `127.0.0.1:7770` both times. A target such as `[::1]:9000` is passed on unchanged, so the check for a leading `[` sees what it sees now. An empty `--to` value still counts as given, because both the old `value_or` and the new test ask only whether the optional is set.

One difference can be noticed: if `places.mapFile()` throws, which it probably can when the user's configuration folder cannot be determined, that no longer stops a `send` that has `--to`. I think that is right, since the map has no say there. The name check still comes before any of this, so a misspelt action is refused first. A test should pin down that the address given with `--to` is used whatever the map holds, that the map's port is used without it, and that a missing map leads to port 7770.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Where the bridge listens, "ADDRESS:PORT". The map is read only when --to does not say it: each
+// send is a process of its own, and would parse the whole file for nothing.
+std::string bridgeAddress(const Sending& sending, const Places& places) {
+    if (sending.to) {
+        return *sending.to;
+    }
+    // Without --to, the bridge is taken to be on this machine, at the map's port; at the usual one
+    // when there is no map to be had.
+    const std::optional<ControlMap> map = MapKeeper(places.mapFile()).changed();
+    const int port = map ? map->port : kOscPort;
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 void send(const Sending& sending, const Places& places) {
     std::string name;
     // Words are joined by single spaces, so "playlist" and "3" become "playlist 3".
@@ -53,9 +66,7 @@
     if (!actionNamed(name)) {
         throw maker::ToolError(whyNoAction(name));
     }
-    const ControlMap map = MapKeeper(places.mapFile()).changed().value_or(ControlMap{});
-    // Without --to, the bridge is taken to be on this machine, at the map's port.
-    const std::string to = sending.to.value_or("127.0.0.1:" + std::to_string(map.port));
+    const std::string to = bridgeAddress(sending, places);
     // A target starting with '[' is taken as IPv6, so the ear binds the IPv6 any-address. Port 0
     // lets the system pick a free port for the answer to come back to.
     const bool six = to.starts_with('[');
